The help file tests hardly cover folders. A folder in "lang" can bear the name of a help file, and such a folder is not a help file, yet the only folder the cases meet is "lang" itself, through an empty setting. Please extend the tests so that a folder may stand at the name of a candidate. The search should go on to the next existing file, or give an empty result when there is none. Cover the file check itself and the application's own choice as well, so that a folder's path is not lent to the engine as the help file.

Each row of kHelpFileCases describes a "lang" folder and the file that FindHelpFile should pick from it. The test body writes every name in c.present as a small file with WriteBytes, fills a HelpFileChoice and compares the result. A row can therefore say that a name exists as a file or that it does not exist, but it cannot say that the name exists as a folder.

That third state matters because the contract in HelpTopics.h mentions it explicitly. IsHelpFile is documented as accepting an existing file, never a folder, and as the one test every candidate has to pass, both at start-up and in the fallbacks. The only row that touches this is EmptySettingIsNoFile, where an empty defaultHelpFile makes the candidate path the "lang" folder itself. It covers one candidate position and a path without a file name.

The weakness is easy to see if I imagine a regression. Suppose one fallback were checked with a plain existence test instead of IsHelpFile. Rows such as English and None would still pass, because every name in them is either a real file or absent. If the weakened check belonged to any candidate other than the setting, EmptySettingIsNoFile would pass too. The program would then hand the engine a help file path that cannot be opened as help.

I want the rows to express this, so HelpFileCase gets one more member, folders, placed after chosen. Its default is an empty list, so the existing rows keep their initialisers and their meaning. Placing it next to present would read a little better, but every existing row would then need another pair of braces, which is a lot of noise for no extra coverage.

The alternative would be a separate parameterised suite for folders. It would repeat the setup of HelpFileChoice and the comparison of the full path, and the two bodies could drift apart. The order of the candidates is already established by this table, and passing over a folder is a statement about that same order, so the table is the right home for it.

The new rows put a folder at one position at a time and place a real file behind it. The positions are the name beside the pack, the name of the request, the product's file for the language name both with and without a pack, the native name, the default language, the setting and english.chm. A failing row then points at one candidate, because the row's name appears in the test's name.

FolderOfTheSetting is a good example. With the members available today, I can only list Manual.chm in present, where it becomes a file, and the expected choice is Manual.chm. With Manual.chm in folders and english.chm in present, the setting's candidate exists but is a folder, so the expected choice is english.chm. If a plain existence test were used there, the result would be the path of Manual.chm and the row would fail.

FolderOfEnglish covers the end of the list. Here english.chm is a folder and no file is present, so chosen is empty and the expected result is an empty string rather than a path. Two further rows combine several folders. One has folders at four names and still expects Manual.chm, and the other turns all the names in kAllFallbacks into folders and expects nothing at all. They would catch a search that steps over one folder but then gives up or accepts the next one.

A folder case has a trap of its own. If the folder were never created, the name would simply be absent, the search would move on for the ordinary reason, and the row would pass without testing anything. For that reason a small helper, MakeHelpFileFolder, makes the folder and then checks with std::filesystem::is_directory that it is there. I prefer that to CTempFolder::Exists, whose declaration does not say whether it tells a folder from a file. This needs the standard filesystem header, which belongs to the same language version as the std::optional the file already uses.

IsHelpFile deserves a direct test too, because the rows only observe it through the search. The new test gives it a file named english.chm, which must count, and a folder named Manual.chm, which must not. It also rejects the "lang" folder with its trailing backslash, a name that does not exist and an empty path. All of these follow from the documented rule that only an existing file passes.

One more situation is plausible on disk: a folder named english.chm that contains a file of the same name, as a careless unpacking might leave it. The inner file is a perfectly good file, and IsHelpFile accepts its path. It is not in the place where the search looks, though, so FindHelpFile should still return an empty string. I check both facts in one test, so that it is clear that the position of the file decides the outcome and not its content.

At the application level, the last existing test ends with ChooseHelpFile taking the product's "-en-us" file. I add a test in which both the requested name and the default language's name are folders and expect that same file. Another one makes the requested name and the "-en-us" name folders, so the choice should reach english.chm. In the second test m_helpFile starts out pointing at one of those folders, which also checks that a folder already stored there does not survive the choice.

The second application test goes one step further and calls FillHelpTopics with m_isNT set. The table's helpFile must then read back as the path of english.chm, and the first row must be that path followed by "::/" and proginf.htm. This is where a wrong choice would do its damage, since the table is what the engine receives, and two comparisons are enough to tie the two steps together. The full set of rows in the table is a separate concern that I leave alone here.

The comment above the cases needs a matching sentence, because it describes the order and says that the result is empty with none present. Once folders appear in the rows, a reader needs to know that a folder of a candidate's name counts as absent. No existing expectation changes, and the program itself stays as it is. The one thing I take on trust is that ChooseHelpFile probably hands its candidates to the same search, which is what the documented rule for start-up implies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -99,6 +100,7 @@
     const wchar_t* defaultLangId;
     const wchar_t* defaultHelpFile;
     const wchar_t* chosen;  // in "lang"; empty for none
+    std::vector<std::wstring> folders = {};  // folders in "lang" that bear a help file's name
 };
 
 const std::vector<std::wstring> kAllFallbacks = {L"OrdaviaStudio-de.chm", L"OrdaviaStudio-Deutsch.chm",
@@ -107,7 +109,8 @@
 // The order the cases establish: the .chm named like the active pack, then languageName.chm, then
 // product-languageName.chm, then product-nativeName.chm (only with a pack), then
 // product-defaultLangId.chm, then the defaultHelpFile setting, then english.chm; with none present
-// the result is empty.
+// the result is empty. A folder that bears a candidate's name counts as absent: the search goes on
+// to the next candidate.
 const HelpFileCase kHelpFileCases[] = {
     {"BesideThePack", {L"OrdaviaStudio_de.chm", L"de.chm", L"OrdaviaStudio-de.chm"}, L"OrdaviaStudio_de.brvLang",
      L"de", L"Deutsch", L"en-gb", L"Manual.chm", L"OrdaviaStudio_de.chm"},
@@ -132,7 +135,37 @@
      L""},
     // An empty setting names the "lang" folder itself, which is no help file.
     {"EmptySettingIsNoFile", {}, L"", L"de", std::nullopt, L"en-gb", L"", L""},
+    // A folder at each candidate's name in turn, with a file for a later candidate behind it.
+    {"FolderBesideThePack", {L"OrdaviaStudio-de.chm", L"english.chm"}, L"OrdaviaStudio_de.brvLang", L"de",
+     L"Deutsch", L"en-gb", L"Manual.chm", L"OrdaviaStudio-de.chm", {L"OrdaviaStudio_de.chm"}},
+    {"FolderNamedAfterTheRequest", {L"OrdaviaStudio-deutsch.chm", L"english.chm"}, L"", L"deutsch", std::nullopt,
+     L"en-gb", L"Manual.chm", L"OrdaviaStudio-deutsch.chm", {L"deutsch.chm"}},
+    {"FolderOfTheRequestedLanguage", {L"Manual.chm", L"english.chm"}, L"", L"deutsch", std::nullopt, L"en-gb",
+     L"Manual.chm", L"Manual.chm", {L"OrdaviaStudio-deutsch.chm"}},
+    {"FolderOfThePacksLanguageCode", {L"OrdaviaStudio-Deutsch.chm", L"english.chm"}, L"OrdaviaStudio_de.brvLang",
+     L"de", L"Deutsch", L"en-gb", L"Manual.chm", L"OrdaviaStudio-Deutsch.chm", {L"OrdaviaStudio-de.chm"}},
+    {"FolderOfThePacksNativeName", {L"OrdaviaStudio-en-gb.chm", L"english.chm"}, L"OrdaviaStudio_de.brvLang",
+     L"de", L"Deutsch", L"en-gb", L"Manual.chm", L"OrdaviaStudio-en-gb.chm", {L"OrdaviaStudio-Deutsch.chm"}},
+    {"FolderOfTheDefaultLanguage", {L"Manual.chm", L"english.chm"}, L"", L"de", std::nullopt, L"en-gb",
+     L"Manual.chm", L"Manual.chm", {L"OrdaviaStudio-en-gb.chm"}},
+    {"FolderOfTheSetting", {L"english.chm"}, L"", L"de", std::nullopt, L"en-gb", L"Manual.chm", L"english.chm",
+     {L"Manual.chm"}},
+    {"FolderOfEnglish", {}, L"", L"de", std::nullopt, L"en-gb", L"Manual.chm", L"", {L"english.chm"}},
+    // Several folders in a row are passed over like a single one.
+    {"FoldersOfSeveralCandidates", {L"Manual.chm", L"english.chm"}, L"OrdaviaStudio_de.brvLang", L"de", L"Deutsch",
+     L"en-gb", L"Manual.chm", L"Manual.chm",
+     {L"OrdaviaStudio_de.chm", L"OrdaviaStudio-de.chm", L"OrdaviaStudio-Deutsch.chm", L"OrdaviaStudio-en-gb.chm"}},
+    {"OnlyFolders", {}, L"OrdaviaStudio_de.brvLang", L"de", L"Deutsch", L"en-gb", L"Manual.chm", L"",
+     kAllFallbacks},
 };
+
+// Makes a folder in "lang" that bears a help file's name. A folder that was not made would look
+// like an absent file and let a case pass for the wrong reason, so its presence is checked.
+void MakeHelpFileFolder(const CTempFolder& temp, const std::wstring& name) {
+    const std::wstring relative = L"lang\\" + name;
+    temp.MakeFolder(relative);
+    EXPECT_TRUE(std::filesystem::is_directory(temp / relative));
+}
 
 class HelpFile : public ::testing::TestWithParam<HelpFileCase> {};
 
@@ -143,6 +176,7 @@
     CTempFolder temp;
     temp.MakeFolder(L"lang");
     for (const std::wstring& file : c.present) temp.WriteBytes(L"lang\\" + file, {'h'});
+    for (const std::wstring& folder : c.folders) MakeHelpFileFolder(temp, folder);
     HelpFileChoice choice;
     choice.folder = temp.Path();
     choice.productId = L"OrdaviaStudio";
@@ -174,4 +208,71 @@
     EXPECT_EQ(temp / L"lang\\OrdaviaStudio-en-us.chm", app.m_helpFile);
 }
 
+// The test every candidate has to pass, asked directly.
+TEST(HelpFile, OnlyAnExistingFileCounts) {
+    CTempFolder temp;
+    temp.MakeFolder(L"lang");
+    temp.WriteBytes(L"lang\\english.chm", {'h'});
+    MakeHelpFileFolder(temp, L"Manual.chm");
+    EXPECT_TRUE(IsHelpFile(temp / L"lang\\english.chm"));
+    EXPECT_FALSE(IsHelpFile(temp / L"lang\\Manual.chm"));
+    EXPECT_FALSE(IsHelpFile(temp / L"lang\\"));
+    EXPECT_FALSE(IsHelpFile(temp / L"lang\\missing.chm"));
+    EXPECT_FALSE(IsHelpFile(L""));
+}
+
+// A help file one level too deep, inside a folder of its own name, is not where the search looks.
+TEST(HelpFile, FileInsideAFolderOfItsNameIsNotChosen) {
+    CTempFolder temp;
+    temp.MakeFolder(L"lang");
+    MakeHelpFileFolder(temp, L"english.chm");
+    temp.WriteBytes(L"lang\\english.chm\\english.chm", {'h'});
+    EXPECT_TRUE(IsHelpFile(temp / L"lang\\english.chm\\english.chm"));
+    HelpFileChoice choice;
+    choice.folder = temp.Path();
+    choice.productId = L"OrdaviaStudio";
+    choice.languageName = L"de";
+    choice.defaultLangId = L"en-gb";
+    choice.defaultHelpFile = L"Manual.chm";
+    EXPECT_EQ(L"", FindHelpFile(choice));
+}
+
+// Folders at the names of the request and of the default language do not stop the application.
+TEST(HelpFile, ApplicationPassesOverFoldersBeforeTheDefaultFile) {
+    CTempFolder temp;
+    temp.MakeFolder(L"lang");
+    MakeHelpFileFolder(temp, L"xx.chm");
+    MakeHelpFileFolder(temp, L"OrdaviaStudio-yy.chm");
+    temp.WriteBytes(L"lang\\OrdaviaStudio-en-us.chm", {'h'});
+    temp.WriteBytes(L"lang\\english.chm", {'h'});
+    CPyrlanApp app(CPyrlanApp::InstanceGuard::None);
+    app.m_appFolder = temp.Path();
+    app.m_languageName = L"xx";
+    app.m_defaultLangId = L"yy";
+    app.ChooseHelpFile();
+    EXPECT_EQ(temp / L"lang\\OrdaviaStudio-en-us.chm", app.m_helpFile);
+}
+
+// m_helpFile already names a folder here; the choice replaces it, and the topic table lends the
+// engine the file that was found.
+TEST(HelpFile, ApplicationLendsTheEngineAFileAndNoFolder) {
+    CTempFolder temp;
+    temp.MakeFolder(L"lang");
+    MakeHelpFileFolder(temp, L"xx.chm");
+    MakeHelpFileFolder(temp, L"OrdaviaStudio-en-us.chm");
+    temp.WriteBytes(L"lang\\english.chm", {'h'});
+    CPyrlanApp app(CPyrlanApp::InstanceGuard::None);
+    app.m_isNT = true;
+    app.m_appFolder = temp.Path();
+    app.m_languageName = L"xx";
+    app.m_defaultLangId = L"yy";
+    app.m_helpFile = temp / L"lang\\xx.chm";
+    app.ChooseHelpFile();
+    const std::wstring english = temp / L"lang\\english.chm";
+    EXPECT_EQ(english, app.m_helpFile);
+    app.FillHelpTopics();
+    EXPECT_EQ(english, app_tests::HostText(app.m_helpTable.helpFile, true));
+    EXPECT_EQ(english + L"::/proginf.htm", app_tests::HostText(app.m_helpRows[0].text, true));
+}
+
 }  // namespace
